The map drawing tests compare the view pixel by pixel with the map only for 640 x 480 frames. MapDraw accepts any pitch and height, yet a smaller frame is checked at just two pixels, and a larger frame is not tried. A view shifted by a column in a small frame would go unnoticed. Please have the tests check smaller and larger frames exactly, including frames that end near the ring buffer's wrap. The exact comparison should also confirm that pixels beside the view stay untouched. No existing check may be dropped.

The fixture has two helpers that carry most of the exact checks. Frame allocates a kW by kH buffer filled with kUntouched and calls MapDraw on it with neutral levels, and Mismatches counts the pixels that differ from the reference map at the camera. Both have the size 640 x 480 built in: Frame passes kW and kH, and Mismatches indexes with fy * kW + fx and loops over kH rows. A test that wants another frame size therefore cannot use either helper.

The narrower frame in the border test shows the result. It builds a 300 x 100 buffer by hand, calls MapDraw, and then looks at small[0] and small[99 * 300 + 299]. That buffer has 30000 pixels, of which 296 x 100 belong to the view, since the view starts at column 4. Two pixels say that the left border is spared and that the bottom right corner is written, but not that any pixel has the right colour. If the view started at column 5 instead of 4, with the right edge still clipped to the pitch, both checks would still hold.

MapDraw's contract is precise enough to test fully. It copies columns 4-635 and rows 0-479, clipped to pitch x height, so for any frame size I can say what every pixel must be: inside that area it is the tinted colour of the map pixel at the camera, and elsewhere it is whatever the buffer held before. Because Frame fills the buffer with kUntouched, the expected value outside the view is known too.

I give Frame and Mismatches a width and a height that default to kW and kH, so the existing calls keep compiling and still compare the same view pixels. The alternative is a second comparison helper for odd sizes, but it would repeat the coordinate arithmetic, and the two copies could drift apart. Passing the size explicitly is also better than deriving it from the vector, because the vector's length gives only the product of width and height, not the pitch.

Mismatches now walks the whole frame instead of only the view columns. For each pixel it decides whether it lies in the view, using kMapViewLeft, kMapViewRight and kMapViewHeight, and expects either the reference colour or kUntouched. The reference is read only for view pixels, which matters for a large frame, where the map coordinates beside the view may lie outside the map. This makes the existing full-size calls slightly stricter, since they now cover the eight border columns as well. That is safe, because the border test already asserts that those columns stay kUntouched, and the header promises it for any camera.

Take the camera at (123, 45) and the 300 x 100 frame. Today the test accepts any value other than 0xBEEF at the last pixel. With the size passed through, that pixel (299, 99) must be the colour of map pixel (418, 144), and the 400 pixels of columns 0-3 must all still be 0xBEEF. An 800 x 600 frame has 480000 pixels, of which 632 x 480 are the view, and the remaining 176640 must be untouched. With the present Mismatches a 300 x 100 buffer would be indexed far past its end, because the loops run to row 479 at a pitch of 640.

The ring buffer's wrap deserves its own sizes. In the wrap test ringX is 650 and ring column 0 lands at frame x 42, so a 42-pixel-wide frame ends with the last ring column and a 43-pixel-wide frame takes exactly one column after the wrap. These widths probably exercise the boundary of a copy done in two pieces, where an off-by-one is easiest to make.

A new test combines three cameras with four sizes: 320 x 240, 635 x 479, 638 x 1 and 800 x 600. The 635 x 479 frame cuts off one view column and one view row, 638 x 1 keeps two border columns on the right in a single row, and 800 x 600 leaves room on the right and below. The two pixel checks in the border test stay, with the full comparison beside them.

@@ -76,20 +76,24 @@
         reference_ = ReferenceMap(desc);
         MakeTintedColorTable(table_, MapTilePicture()->colours, 128, 128, 128);
     }
-    std::vector<uint16_t> Frame() {
-        std::vector<uint16_t> f(kW * kH, kUntouched);
-        MapDraw(f.data(), kW, kH, 128, 128, 128);
+    // The view drawn into a w x h frame of kUntouched pixels.
+    std::vector<uint16_t> Frame(int w = kW, int h = kH) {
+        std::vector<uint16_t> f(static_cast<size_t>(w) * h, kUntouched);
+        MapDraw(f.data(), w, h, 128, 128, 128);
         return f;
     }
-    // Number of view pixels that differ from the reference at the camera.
-    int Mismatches(const std::vector<uint16_t>& f) const {
+    // Number of wrong pixels in a w x h frame made by Frame: the view, cut to
+    // the frame, shows the reference at the camera; the rest is kUntouched.
+    int Mismatches(const std::vector<uint16_t>& f, int w = kW, int h = kH) const {
         const int pw = desc_.width * 16;
         int bad = 0;
-        for (int fy = 0; fy < kH; ++fy) {
-            for (int fx = kMapViewLeft; fx < kMapViewRight; ++fx) {
+        for (int fy = 0; fy < h; ++fy) {
+            for (int fx = 0; fx < w; ++fx) {
+                const bool inView = fx >= kMapViewLeft && fx < kMapViewRight && fy < kMapViewHeight;
                 const int px = MapGetCamX() + fx - kMapViewLeft, py = MapGetCamY() + fy;
-                if (f[fy * kW + fx] != table_[reference_[py * pw + px]]) {
-                    if (bad < 3) ADD_FAILURE() << "pixel " << fx << "," << fy << " got " << f[fy * kW + fx] << " want " << table_[reference_[py * pw + px]];
+                const uint16_t want = inView ? table_[reference_[py * pw + px]] : kUntouched;
+                if (f[fy * w + fx] != want) {
+                    if (bad < 3) ADD_FAILURE() << "pixel " << fx << "," << fy << " got " << f[fy * w + fx] << " want " << want;
                     ++bad;
                 }
             }
@@ -134,8 +138,8 @@
         ASSERT_NE(f[fy * kW + 635], kUntouched);
     }
     // A narrower frame is clipped to its own pitch and height.
-    std::vector<uint16_t> small(300 * 100, kUntouched);
-    MapDraw(small.data(), 300, 100, 128, 128, 128);
+    const std::vector<uint16_t> small = Frame(300, 100);
+    EXPECT_EQ(Mismatches(small, 300, 100), 0);
     EXPECT_EQ(small[0], kUntouched);
     EXPECT_NE(small[99 * 300 + 299], kUntouched);
 }
@@ -154,6 +158,11 @@
     EXPECT_EQ(f[42], table_[ring[0]]);
     EXPECT_EQ(f[635], table_[ring[593]]);
     EXPECT_EQ(Mismatches(f), 0);
+    // A frame that ends with the ring's last column, and one a column wider.
+    for (int w : {42, 43}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(Mismatches(Frame(w, kH), w, kH), 0);
+    }
 }
 
 // A caller that drew over the view asks for only those spans back: they are
@@ -271,6 +280,21 @@
     }
 }
 
+// A smaller frame gets the top-left part of the view at its own pitch; a
+// larger one keeps what it held beside and below the view.
+TEST_F(MapDrawTest, FramesOfOtherSizesShowTheViewCutToThem) {
+    Enter();
+    const int cams[][2] = {{0, 0}, {123, 45}, {640, 480}};
+    const int sizes[][2] = {{320, 240}, {635, 479}, {638, 1}, {800, 600}};
+    for (const auto& c : cams) {
+        MapSetCamera(c[0], c[1], 0);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "camera " << c[0] << "," << c[1] << " frame " << s[0] << "x" << s[1]);
+            EXPECT_EQ(Mismatches(Frame(s[0], s[1]), s[0], s[1]), 0);
+        }
+    }
+}
+
 TEST_F(MapDrawTest, TintScalesTheTileColours) {
     Enter();
     MapSetCamera(0, 0, 0);
